The car's wheels look unfinished. Each rim is lathed as one unbroken bright dish from its outer lip to the hub, so all four wheels read as plain hubcaps, although the view from the front and above shows them clearly. Give the wheels five-spoke rims, with dark openings between bright spokes, and keep the lip and the hub bright. The rims should keep their present size and profile. The openings should be a group of their own in the model, and the descriptive notes written with the model should mention the five-spoke rims.

The rim is a single `add_lathe` call into the `rims` group with the `rim` material and 24 segments. Its profile goes up the side at radius 0.215, over a lip at 0.19, then straight down to 0.08, where the hub begins. That straight stretch is the visible face of the wheel, and it is one ring of quads in one material. Nothing varies around the axis, so no spoke pattern can appear.

A lathe is symmetric by construction, so the pattern has to come either from extra geometry or from a different material on some of the faces. Extra geometry could be dark ellipsoids laid on the dish, or bars laid over a dark disc. Both put surfaces very close to the existing face, and the comment above the rim already warns that the tyre's closing disc at 0.08 hides anything below it. The glasshouse takes the other route and chooses paint or glass quad by quad, and I prefer to treat the rims in the same way.

`add_lathe` has no per-quad callback, unlike the sweep used for the glasshouse, but `split_group` moves faces from one group to another according to their centre and normal. It takes a plain function pointer, so the predicate cannot capture the current wheel. It has to work out the wheel from the centre alone, using the file's constants `front_axle`, `rear_axle`, `wheel_radius` and `track`. That is easy while the car still stands straight, so the split must happen before the two rotations at the end. The comment at the top already demands this order for adding parts, and I want it to cover the split too.

The faces also have to line up with the pattern. With 24 segments each face spans 15 degrees, and the 72 degrees from one spoke to the next is not a multiple of that, so the spokes would come out uneven. Eight faces per spoke give 40 segments of 9 degrees each. Two of those eight faces form the spoke and six form the opening. I also need two more profile points, at radii 0.175 and 0.095, so that a bright ring remains outside the openings and another around the hub. Their heights, 0.1086 and 0.1014, lie on the present straight line from 0.11 to 0.1 to within rounding, so the profile keeps its shape.

Take a face on the dish whose centre lies about 0.135 from the axle. Today it is bright at any angle. With the new predicate, a centre at 4.5 degrees is within 9 degrees of a spoke and stays in `rims`, while one at 22.5 degrees goes to the openings. At 67.5 degrees, `std::remainder` with a pitch of 72 gives -4.5, so that face belongs to the next spoke and stays bright. Face centres fall at odd multiples of 4.5 degrees, well away from the 9 degree limit, so rounding cannot flip a face.

One trap is the back of the rim. The profile starts at height 0 with a radius of 0.215, and that end is probably closed with flat faces, just as the comment says for the tyre. Their centres could fall between the two opening radii. They lie at a distance of `track` from the car's centre line, whereas the dish lies about 0.1 further out, so a limit of `track + 0.05` keeps them out of the openings.

The `trim` material is already defined and dark, so the openings can use it. The finer rims cost some extra triangles, which I accept for the even spacing and the rounder lip. The second line of `mesh.notes` should say that the rims have five spokes, since it describes the wheels.

A test should check that the finished mesh has a `wheel_openings` group with the `trim` material and 120 faces: six for each of five openings on four wheels, provided the lathe makes one quad per segment and profile step. It should also check that `rims` still holds faces, and that `write_mesh` accepts the result.

@@ -13,8 +13,12 @@
 // arch() raises the underside over the axles, and each station becomes one cross-section. The
 // glasshouse chooses paint or glass quad by quad through a callback that reads the same station
 // list. The two rotations at the end turn the whole mesh, so every part has to be added before
-// them.
+// them. The wheel openings are picked out by position, so that has to happen before them too.
 constexpr double front_axle = 1.27, rear_axle = -1.02, wheel_radius = 0.32, track = 0.7;
+// Each rim is lathed in spokes * faces_per_spoke segments, so that the edges of the spokes fall
+// on edges of its faces. Two faces of every faces_per_spoke make the spoke, the rest the opening.
+constexpr int spokes = 5, faces_per_spoke = 8;
+constexpr double opening_inner = 0.095, opening_outer = 0.175;  // radii where the openings begin and end
 constexpr double belt = 0.86;  // height of the waistline where the glasshouse starts
 
 // Eased step from 0 at e0 to 1 at e1. The edges may run downward: smooth(2.1, 1.7, x) is 0 for x
@@ -64,6 +68,22 @@
     return bottom;
 }
 
+// Whether a face of the rims, given by its centre, lies in an opening between two spokes. Expects
+// the car as built, before it is turned.
+bool rim_opening(Vec3 centre, Vec3 /*normal*/)
+{
+    double axle = centre.x > 0.5 * (front_axle + rear_axle) ? front_axle : rear_axle;
+    double dx = centre.x - axle, dy = centre.y - wheel_radius;
+    double r = std::hypot(dx, dy);
+    // The back of the rim lies at track, inside the tyre; only the outer face has openings.
+    if (std::fabs(centre.z) < track + 0.05 || r < opening_inner || r > opening_outer)
+        return false;
+    // Angle from the middle of the nearest spoke; the first spoke points forward.
+    const double pitch = 360.0 / spokes;
+    double off = std::remainder(std::atan2(dy, dx) * 180 / pi, pitch);
+    return std::fabs(off) > pitch / faces_per_spoke;
+}
+
 }  // namespace
 
 Mesh make_porsche()
@@ -71,7 +91,7 @@
     Mesh mesh;
     mesh.title = "Porsche: a rounded rear-engined sports coupe";
     mesh.notes = {"Lofted body shell with wheel arches and glasshouse, four wheels with tyres",
-                  "and rims, head and tail lights."};
+                  "and five-spoke rims, head and tail lights."};
     add_material(mesh, "paint", {0.78, 0.06, 0.05}, 0.9, 0.6, 350);
     add_material(mesh, "glass", {0.1, 0.13, 0.17}, 1.0, 0.9, 700);
     add_material(mesh, "tyre", {0.07, 0.07, 0.075}, 1.0, 0.1, 20);
@@ -179,8 +199,18 @@
             // Both ends of the tyre profile are closed with flat discs, the outer one at 0.08. The
             // rim's face lies at 0.1 and beyond, otherwise that disc would hide it.
             add_lathe(mesh, "rims", "rim", f,
-                      {{0.215, 0.0}, {0.215, 0.1}, {0.19, 0.11}, {0.08, 0.1}, {0.05, 0.128}, {0.0, 0.13}}, 24);
-        }
+                      {{0.215, 0.0},
+                       {0.215, 0.1},
+                       {0.19, 0.11},
+                       {opening_outer, 0.1086},
+                       {opening_inner, 0.1014},
+                       {0.08, 0.1},
+                       {0.05, 0.128},
+                       {0.0, 0.13}},
+                      spokes * faces_per_spoke);
+        }
+    // The openings are faces of the rims in a dark material, like the windows of the glasshouse.
+    split_group(mesh, "rims", "wheel_openings", "trim", rim_opening);
     // Round headlights in the front wings, a tail-light band, door mirrors.
     for (double side : {-1.0, 1.0}) {
         // The small radius lies along the tilted y axis, which makes a flat lens facing forward
